The animation set fuzz target says it runs from one index below the first frame and animation to one past the last. For a set with 64 or more frames, or 16 or more animations, it stops before the index past the end. The last entry and the index past it should be tried for these larger sets too, and indexes outside the tables should be confirmed to answer as empty.

Both loops in `exercise` combine two conditions: the index may go up to and including the count, and it must stay below a fixed cap. For a small set the count ends the loop, so the index one past the table is tried. Once the count reaches the cap, the cap ends the loop first, and the upper edge is skipped. That edge is where an off-by-one in a bounds test would show, so the target is weakest exactly where the tables are largest.

With 100 frames, the present loop visits -1 to 63 and never asks for frame 99 or frame 100. With exactly 64 frames it reaches the last frame, 63, but not 64. The animation loop behaves the same way with its cap of 16: a set of 40 animations gets -1 to 15 and nothing at 39 or 40. Simply dropping the caps would close the gap, but each index costs several lookups and a paint, and each animation costs five updates with their collision tests. An input with a large table would then slow the fuzzer down. I prefer to keep the caps and jump over the middle.

A small function that answers the next index does this for both loops. Below the cap it steps by one. At the cap it goes straight to count - 1, unless the index is already there or beyond. The loop condition then needs only the comparison with the count. For 100 frames the run becomes -1 to 63, then 99 and 100. For 64 frames it is -1 to 64 without a jump, because 64 is not below 63. An empty table still gives -1 and 0, and a set below the cap gets the same indexes as today.

Reaching an outside index is worth more if the answer is also tested. At present these lookups only have to return without throwing, apart from a check that the frame's width is not negative. `AnimSet` documents an index outside its tables as an empty frame with no placements and no boxes, and an animation duration of 0 for an index outside. I check those three statements through `getPlacementCount`, `getCollisionBoxCount` and `getAnimationDuration`, at both ends of the tables. I leave the player's step count for an outside index alone, since its header only says that such an index is no animation.

The new indexes can be larger than any the target passes now. `AnimPlayer` keeps its animation in a 16-bit field, so a set of more than 32767 animations would be a case of its own, but that probably needs far larger inputs than the fuzzer makes. The sizes worth having in the corpus are 63, 64, 65 and 100 frames, and the matching counts around 16 animations, because they cover both sides of the jump. Both loop comments also have to change, since they describe plain caps.

@@ -51,6 +51,17 @@
     return all;
 }
 
+// The index to try after i in a table of count entries: the next one while it is below cap, then
+// straight to the last entry and the index past it, so that a large table has its end tried too
+// without a visit to every entry.
+int32_t nextIndex(int32_t i, int32_t count, int32_t cap)
+{
+    int32_t next = i + 1;
+    if (next >= cap && next < count - 1)
+        return count - 1;
+    return next;
+}
+
 void exercise(const VMPtr<tq::AnimSet>& set)
 {
     // Built once per process, never deleted, and reused for every input.
@@ -60,9 +71,14 @@
     VMPtr<IntArray> out = IntArray::newArray(64);
     VMPtr<tq::Paintable::BoxArray> boxes = tq::graphics::CollisionBox::ensureCapacity(nullptr, 8);
     int32_t frames = set->getFrameCount();
-    // Runs from one below the first frame to one past the last, capped at 64; f & 7 and f & 31
-    // vary the other arguments with the frame.
-    for (int32_t f = -1; f <= frames && f < 64; f++) {
+    // Runs from one below the first frame to one past the last, leaving out the middle of a set
+    // of more than 65; f & 7 and f & 31 vary the other arguments with the frame.
+    for (int32_t f = -1; f <= frames; f = nextIndex(f, frames, 64)) {
+        // An index outside the table is an empty frame.
+        if (f < 0 || f >= frames) {
+            VXFUZZ_CHECK(set->getPlacementCount(f) == 0, "placements outside the frame table");
+            VXFUZZ_CHECK(set->getCollisionBoxCount(f) == 0, "boxes outside the frame table");
+        }
         set->getPlacements(f, f & 7, out);
         set->getCollisionBoxes(f, f & 7, boxes, f & 31);
         set->getCollisionRects(f, 5, out, -1);
@@ -77,10 +93,13 @@
     other->setAnimSet(set);
     // A second player on animation 0 gives collidesWith something to test against.
     other->setAnimation(0);
-    // As with frames, runs one index past each end, capped at 16.
-    for (int32_t a = -1; a <= animations && a < 16; a++) {
+    // As with frames, runs one index past each end, leaving out the middle of a set of more
+    // than 17.
+    for (int32_t a = -1; a <= animations; a = nextIndex(a, animations, 16)) {
         set->getAnimationBounds(a, 3, out);
-        set->getAnimationDuration(a);
+        int32_t duration = set->getAnimationDuration(a);
+        VXFUZZ_CHECK((a >= 0 && a < animations) || duration == 0,
+                     "a duration outside the animation table");
         player->setAnimation(a);
         player->setTransform(a & 7);
         // Each animation gets updates from no time at all up to a large jump.
